A control that names its data source binds when that source is registered, but it loses touch with the name afterwards. If the source is destroyed, the control goes blank even when an earlier source is still registered under the name. If a source is renamed, controls that follow its old or new name do not react.

Such controls should stay with whatever source their name finds at the moment, and wait unbound if there is none. When a name moves a control away from a record still being edited, text typed but not yet written should go into that record first. Controls bound directly to a source must keep ignoring names.

A link that follows a name gets its source in two ways today. setDataSourceName looks the name up at once, and onRegistered binds when a newly announced source carries the same objectName as sourceName_. Both cover the arrival of a source. Neither covers the name leading somewhere else later, so the binding can drift away from what findDataSource answers for the same name.

The first drift comes with destruction. The handler in bind sets source_ to nullptr, clears connections_ and emits bindingChanged and recordChanged. It never consults sourceName_, so the link stays unbound until some other registration under the name happens to arrive. The header says that a later registration replaces an earlier one, so an earlier source can well be alive at that point, with nothing to lead the link back to it.

The second drift comes with renaming. DataSourceRegistry::add listens only to QObject::destroyed, and registered is emitted once, at the end of add. A DataSource is a QObject, so anyone may call setObjectName on it, and find presumably compares the current objectName. After a rename, findDataSource would then answer differently from before, while the links hear nothing about it.

Take source A registered as "dsr_F", then source B under the same name, and a link with setDataSourceName("dsr_F"), as the catch form uses. The link is on B. When B's data set is deleted, B goes with it, because a source is its data set's child. Under the present lines source_ becomes nullptr and stays so, although A is registered. Under the new lines the destruction handler looks "dsr_F" up again, gets A and binds to it.

Now take B alive but renamed to "dsr_G". Today the link that names "dsr_F" stays on B, and an unbound link that names "dsr_G" stays unbound. With the rename announced, the first link notices that its own source no longer answers to the name and goes to A, and the second link binds to B. If A did not exist, the first link would end up unbound and take the next source named "dsr_F".

For the announcement I reuse the registered signal instead of adding one. A new signal would need a declaration in the header, and from a link's point of view a source that takes a name is the same event as one registered under it. Connecting objectNameChanged next to destroyed in add is enough. The constructor sets the name before it calls add, so I expect no second announcement during construction. Any other listener of registered would also hear renames, and that should be checked.

onRegistered can then no longer bind whatever source it receives. If an older source is renamed to a name that a later one already holds, the later one should still win. So the handler looks the name up and binds only if the answer differs from the present source. A cheap test comes first: the announced source must either be the bound one or carry the link's name. Otherwise every registration would cost every named link a search.

Destruction depends on the order of slots. The registry must have dropped the dying source before a link searches, or the link could be handed the very object that is going away. Qt calls slots in the order they were connected, and add connects its destroyed handler before it emits registered, thus before a link learns of the source that way. That order already exists, but it now carries weight, so a comment should state it beside the connection.

Moving a link off a living source raises one more matter. If the old source is in edit state and the user has typed into the control, the text exists only in the control, and after the move the control reads another record. The typed text would vanish and the old record would be posted without it. This can already happen when a later registration takes over a name, and renames would add another way into it. So onRegistered has the control write first whenever the source it leaves is being edited.

updateRecord already contains that write with its error handling: it calls updateData and passes a StorageError to forms::handleApplicationError with the control as sender. I move that step into a helper that both places share, so a bad number is reported in the same way. updateRecord still stops at the first failing control and returns false, which the recipe form relies on. For a move, a failed write does not hold the link back: the user gets the message, and the link still follows its name. The name is looked up again after the write, because the writer or the message box may have changed what it finds.

Directly bound links need care, because the header promises that they stay with their source whatever is registered later. setDataSource clears sourceName_, so an empty name is the mark of such a link. onRegistered returns at once for it, and the shared lookup gives nullptr for an empty name, which means that destruction still leaves the link unbound. In the destruction handler I leave the two emits to bind, on which I rely to send both signals once; otherwise a control would be told twice.

Tests should pin the example in both forms: delete the later of two sources named "dsr_F" and expect the link on the earlier one, then rename the later one and expect the same. They should also rename an older source to a name that a newer one holds and expect no move, and check that a link set with setDataSource ignores a rename. For the typed text, a link whose updateData sets a field should leave that value in the old record's edit buffer after a rename. A throwing updateData should reach the error handler once, with the link moved all the same.

@@ -2,7 +2,9 @@
  * Keeps data sources by name and links controls to them. A DataSource wraps one data set: it turns
  * the set's signals into a change counter and into notices to its bound DataLinks, and it tracks
  * whether a field was written since edit or insert began. The registry lists the sources and
- * announces each new one, so a link that names a source binds whenever that source appears. A link
+ * announces each new or renamed one, so a link that names a source binds whenever that source
+ * appears. Such a link stays with its name: when its source is destroyed or renamed, it goes over to
+ * the source that the name finds then, or waits unbound until one takes the name. A link
  * follows its control's dialog or main window: while the window is hidden the link leaves the
  * source's live list, and on showing it compares generations and re-reads if it missed a change.
  */
@@ -22,6 +24,25 @@
 namespace {
 bool editState(DataSetState s) {
   return s == DataSetState::Edit || s == DataSetState::Insert;
+}
+
+// The source that a link following this name belongs to now; none for an empty name, which marks a
+// link bound with setDataSource.
+DataSource *sourceFor(const QString &name) {
+  return name.isEmpty() ? nullptr : findDataSource(name);
+}
+
+// Has the link's control write its pending text into the record. An error goes to the application's
+// error handler with the control as sender; false then.
+bool writePending(DataLink *link) {
+  if (!link->updateData) return true;
+  try {
+    link->updateData();
+  } catch (const storage::StorageError &e) {
+    forms::handleApplicationError(link->control(), e);
+    return false;
+  }
+  return true;
 }
 
 // The link field that a detail table fills in from its master on insert: no change of the user's.
@@ -100,14 +121,8 @@
   if (!isEditing()) return true;
   // A copy, because a writer's side effects may bind or unbind links.
   for (DataLink *link : std::vector<DataLink *>(links_)) {
-    if (!link->updateData) continue;
-    try {
-      link->updateData();
-    } catch (const storage::StorageError &e) {
-      // The first failing control stops the walk; the links after it are not written.
-      forms::handleApplicationError(link->control(), e);
-      return false;
-    }
+    // The first failing control stops the walk; the links after it are not written.
+    if (!writePending(link)) return false;
   }
   return true;
 }
@@ -148,7 +163,13 @@
 
 void DataSourceRegistry::add(DataSource *s) {
   sources_.push_back(s);
-  // Removed on destruction, so find never returns a dead source.
+  // A renamed source is announced again: links under its new name may take it, and links under its
+  // old name must look for another. It keeps its place in the list, so a rename does not win over a
+  // source registered later.
+  connect(s, &QObject::objectNameChanged, this, [this, s] { emit registered(s); });
+  // Removed on destruction, so find never returns a dead source. This must be connected before any
+  // link binds to the source: slots run in the order of connection, and a link told of the
+  // destruction looks its name up again.
   connect(s, &QObject::destroyed, this, [this, s] { remove(s); });
   emit registered(s);
 }
@@ -179,7 +200,7 @@
 
 void DataLink::setDataSourceName(const QString &name) {
   sourceName_ = name;
-  bind(name.isEmpty() ? nullptr : findDataSource(name));
+  bind(sourceFor(name));
 }
 
 void DataLink::setDataSource(DataSource *source) {
@@ -191,7 +212,16 @@
 
 void DataLink::onRegistered(DataSource *source) {
   // Only links that follow a name rebind; a link bound with setDataSource has an empty name.
-  if (!sourceName_.isEmpty() && source->objectName() == sourceName_) bind(source);
+  if (sourceName_.isEmpty()) return;
+  // Of interest is a source that took this name, or the bound one, which may have given it up.
+  if (dataSource() != source && source->objectName() != sourceName_) return;
+  // An older source renamed to this name does not replace a later one.
+  if (dataSource() == sourceFor(sourceName_)) return;
+  // The source left behind may live on in edit state; what was typed belongs to its record. A text
+  // that cannot be written is reported, and the link follows its name all the same.
+  if (source_ && source_->isEditing()) writePending(this);
+  // Looked up only now, because the writer or the error message may have changed the answer.
+  bind(sourceFor(sourceName_));
 }
 
 storage::DataSet *DataLink::dataSet() const {
@@ -246,8 +276,9 @@
                   // The sender is gone, so the connections are dropped without disconnecting.
                   source_ = nullptr;
                   connections_.clear();
-                  emit bindingChanged();
-                  emit recordChanged();
+                  // A link that follows a name goes over to the source found under it now, any
+                  // other link stays unbound; bind emits the signals in both cases.
+                  bind(sourceFor(sourceName_));
                 }),
     };
     watchWindow();
